Make malformed entries in the monitor's path catalog fail the build. Today a mistyped form letter compiles without complaint, and the file id then probably yields an empty path, which looks the same as an id that is not in the catalog. The letter H is worse: it is quietly answered with the monitor user's home, although the shared form description gives it to the console user. An entry whose form uses a letter this catalog does not describe, or has "s" anywhere but at the end, should not compile. Paths for the existing ids must stay as they are.

The catalog in `entryFor` pairs each file id with a key and a short form string such as "Ps" or "Lk". The comment above it says which letters are meant: P, U, L, k and s. Nothing enforces that comment, because each `PathCatalogEntry` is built from two arbitrary string literals. The other half of the agreement is the lambda in `pathForApplicationFile`, which gives the value for each letter and returns `std::nullopt` for one it does not know. The two halves can drift apart without any sign at build time.

The runtime outcome is hard to diagnose. `PathCatalogForm.h` states that a missing argument makes the whole path the empty string, and `pathForApplicationFile` also returns "" when `entryFor` has no entry. A caller therefore cannot tell a broken entry from an unknown id. The letter H fails differently: the lambda answers it with `home_`, the monitor user's home, while the shared header defines H as the console user's home. A form copied from another catalog could thus give a plausible path in the wrong folder.

The forms are literals known at compile time, so the compiler is the right place to check them. I want each row to go through a `consteval` function, `catalogEntry`, which returns the same `PathCatalogEntry` for a good form and reaches a `throw` for a bad one. Since the call must be a constant expression, reaching that `throw` is a compile error and no exception can occur at run time. This needs C++20, which the program already relies on through the defaulted comparison in `Value.h`.

I considered replacing the `switch` with a constexpr array and checking it in a `static_assert` loop. However, the `switch` already makes the compiler reject duplicate ids, and an array would need extra code to get that back. Keeping the `switch` and looping over a range of ids would need an upper bound that someone must remember to raise. A check inside each row has neither problem. A runtime assertion would be weaker still, because it only fires when somebody asks for the faulty id.

The accepted letters are held in one constant, `kFormLetters`, with the value "PULk". The check first drops a single trailing "s" and then requires every remaining character to be in that constant. The shared format also knows "l" and "d" for literal number placeholders, but no entry here uses them and the comment does not describe them. I leave them out, so an entry that needs one has to extend the constant deliberately. An empty form passes, which matters for entries such as "MonitorExecName".

Take id 5 with its form mistyped as "Ds". Under the present lines it compiles, the lambda returns `std::nullopt` for D, and the result is "". Under the new lines the trailing "s" is dropped, "D" is not found in "PULk", and the build stops at that row. A form "sP" does not end in "s", so nothing is dropped and its leading "s" is rejected. The real form "Ps" reduces to "P", passes, and reaches the evaluator as the full string "Ps", exactly as it does now.

Once H is refused in a form, its branch in the lambda has no purpose, so P alone should return `home_`. No current entry uses H, so no existing path depends on that branch. The final `std::nullopt` must stay, because L still needs it when the login name is empty or is not a single path component. The constant and the lambda still have to agree by hand on P, U and L, so a short comment in the lambda should point to `kFormLetters`.

An ordinary unit test cannot cover a row that does not compile. What a test should pin down is that the catalog itself is unchanged: the path for each listed id with a fixed home, account and login name, and "" for an unlisted id such as 11. It should also check that ids 7, 37 and 47 still give "" when the login name is empty. The compiler checks the forms on every build.

@@ -2,11 +2,13 @@
  * Turns numeric file ids into paths by way of a fixed table. Each id maps to a key and a short
  * form string, and the form's letters are resolved against the home folder, account and login name
  * held by the object. An id outside the table yields an empty string before any evaluation. The
- * separate key lookup swaps one engine path according to the account type.
+ * separate key lookup swaps one engine path according to the account type. A table entry whose form
+ * holds a letter this catalog does not resolve stops the build.
  */
 #include "monitor/core/TarselMonitorFilePaths.h"
 
 #include <optional>
+#include <string_view>
 
 #include "foundation/keys/MVLocalizedString.h"
 #include "foundation/keys/PathCatalogForm.h"
@@ -27,26 +29,37 @@
 // Forms (foundation/keys/PathCatalogForm.h): P the monitor user's home,
 // U the account, L the monitor user's login name (the user's state folder),
 // k a "%@" kept for the caller, s standardized.
+constexpr std::string_view kFormLetters = "PULk";  // all but the closing s
+
+// Evaluated by the compiler only: reaching the throw is a build error, so every entry below has a
+// form of known letters with at most one s, at its end.
+consteval PathCatalogEntry catalogEntry(const char* key, const char* form) {
+  std::string_view steps(form);
+  if (steps.ends_with('s')) steps.remove_suffix(1);
+  if (steps.find_first_not_of(kFormLetters) != std::string_view::npos) throw "unknown letter in a catalog form";
+  return {key, form};
+}
+
 std::optional<PathCatalogEntry> entryFor(int fileId) {
   switch (fileId) {
-    case 0: return PathCatalogEntry{"UserDetailsPath", "k"};
-    case 3: return PathCatalogEntry{"SessionLogsPlistPath", "Ps"};
-    case 4: return PathCatalogEntry{"LastUserLoginDetailsFilePath", "Ps"};
-    case 5: return PathCatalogEntry{"SessionLogsFolderPath", "Ps"};
-    case 6: return PathCatalogEntry{"SessionLogsNewFolderPath", "Ps"};
-    case 7: return PathCatalogEntry{"SchedulerState", "Ls"};
-    case 8: return PathCatalogEntry{"ApplicationStatusPath", ""};
-    case 9: return PathCatalogEntry{"MonitorExecName", ""};
-    case 10: return PathCatalogEntry{"MonitorExecPath", ""};
-    case 12: return PathCatalogEntry{"ApplicationRootFolderPath", ""};
-    case 37: return PathCatalogEntry{"SchedulerSettingsFile", "Ls"};
-    case 38: return PathCatalogEntry{"SchedulerProgress", ""};
-    case 39: return PathCatalogEntry{"BackupFailCountFilePath", "k"};
-    case 40: return PathCatalogEntry{"ApplicationPreferenceFile", "P"};
-    case 45: return PathCatalogEntry{"UserInfoPath", "U"};
+    case 0: return catalogEntry("UserDetailsPath", "k");
+    case 3: return catalogEntry("SessionLogsPlistPath", "Ps");
+    case 4: return catalogEntry("LastUserLoginDetailsFilePath", "Ps");
+    case 5: return catalogEntry("SessionLogsFolderPath", "Ps");
+    case 6: return catalogEntry("SessionLogsNewFolderPath", "Ps");
+    case 7: return catalogEntry("SchedulerState", "Ls");
+    case 8: return catalogEntry("ApplicationStatusPath", "");
+    case 9: return catalogEntry("MonitorExecName", "");
+    case 10: return catalogEntry("MonitorExecPath", "");
+    case 12: return catalogEntry("ApplicationRootFolderPath", "");
+    case 37: return catalogEntry("SchedulerSettingsFile", "Ls");
+    case 38: return catalogEntry("SchedulerProgress", "");
+    case 39: return catalogEntry("BackupFailCountFilePath", "k");
+    case 40: return catalogEntry("ApplicationPreferenceFile", "P");
+    case 45: return catalogEntry("UserInfoPath", "U");
     // Needs two values, the home folder for P and the account for U.
-    case 46: return PathCatalogEntry{"InProcessState", "PU"};
-    case 47: return PathCatalogEntry{"CDPFilePath", "Lk"};
+    case 46: return catalogEntry("InProcessState", "PU");
+    case 47: return catalogEntry("CDPFilePath", "Lk");
     default: return std::nullopt;
   }
 }
@@ -59,7 +72,8 @@
   // The evaluator asks for one value per letter. A login name that is empty or not a single path
   // component gives no value, which keeps it from pointing outside the state folder.
   return evaluatePathCatalogEntry(*entry, [this](char letter) -> std::optional<std::string> {
-    if (letter == 'P' || letter == 'H') return home_;
+    // P, U and L here are the value letters of kFormLetters; keep the two in step.
+    if (letter == 'P') return home_;
     if (letter == 'U') return account_;
     if (letter == 'L' && isSinglePathComponent(localUser_)) return localUser_;
     return std::nullopt;
